The writer documents that its chromatogram source may be null, yet the test helper that drives it always hands over a real one, so writing a run with spectra alone is not exercised through it. A mistake there could produce a broken file or wrong counts without a test noticing.

Please cover this case. The conversion should succeed and report five spectra and no chromatograms. Progress totals should count the spectra only. The file should hold five spectra and no chromatogram, and its checksum and index list offset should be as valid as those of a full run.

The contract of `write_mzml` takes the chromatogram source as a pointer and says it may be null. The `write` helper in the tests builds both sources from the synthetic run and passes `&chromatograms` unconditionally. A test that goes through this helper therefore cannot ask for a run with spectra alone, whatever it puts into `WriteOptions`, because the choice is not an option of the writer but the value of an argument that the helper fixes.

The null case deserves a test of its own because it probably takes separate branches in the writer: the item count, the chromatogram list and the index at the end of the file all depend on whether there is a source. An empty source would not be a substitute. It has a size of zero and can be asked for it, whereas a null pointer must not be dereferenced at all, and that is the mistake I most want a test to catch.

I give `write` a fourth parameter, `with_chromatograms`, which defaults to true. Existing calls with three arguments keep passing the address of the chromatogram source, and a call with `false` passes `nullptr`. The alternative is to call `write_mzml` directly in the new test, but that repeats the construction of the spectrum source and bypasses the one place where the lifetime of both sources is explained. The chromatogram source is still built when it is not used, which costs nothing worth avoiding in a test.

The file without chromatograms must also be a sound indexed file. The read-back test already contains the right checks: the SHA-1 over the text up to and including `<fileChecksum>`, and the list offset that must land on `<indexList `. I want the same checks for the new file, and copying them would leave two versions of the same offset arithmetic. I move them into `expect_checksum_and_list_offset`, which takes the text and the `indexedmzML` node, and both tests call it. The comparisons themselves stay as they are, so the read-back test loses nothing.

The synthetic run makes a concrete example. Under the present helper, `write(run, path, options)` always gives the writer a chromatogram source, and there is no argument that says otherwise. With the new parameter, `write(run, path, options, false)` gives it null. The run has five spectra, so the summary must then say `spectra` 5 and `chromatograms` 0, and each progress call must receive a total of 5, since the writer documents that value as the number of items in total.

The checksum arithmetic is the same with or without chromatograms. If the last `<fileChecksum>` tag starts at byte 1000 of some text, `checksum_at` is 1014, because the tag is 14 characters long, and the hash covers bytes 0 to 1013. The list offset is read from the file itself, so a writer that leaves out the chromatograms but miscounts the bytes before the index fails the comparison with the 11 characters of `<indexList `.

I am careful about what the new test claims. It requires that no `chromatogram` element exists under a `chromatogramList`, which holds both when the list is absent and when it is present but empty. The header does not say which of the two the writer chooses, and it does not say how the chromatogram index looks in that case, so the test does not pin either down. It counts the `spectrum` elements, so a file that loses spectra together with the chromatograms is still caught.

The test should therefore pin down success, both counts in the summary, the progress total, the reported size against the text read back, the checksum and offset, and the elements present in the document. It does not decode the arrays again, because the null source concerns which items are written and not how an array is encoded. The change needs no new include, since everything it calls is already used here.

@@ -34,12 +34,12 @@
 }
 
 Result<WriteSummary> write(const ts::SyntheticRun& r, const std::string& path,
-                           const WriteOptions& options) {
+                           const WriteOptions& options, bool with_chromatograms = true) {
   // Both sources are built from r and live in this frame for the whole write_mzml call. The
-  // chromatogram source is passed by address.
+  // chromatogram source is passed by address, or as null when the caller wants spectra alone.
   const auto spectra = r.spectrum_source();
   const auto chromatograms = r.chromatogram_source();
-  return write_mzml(path, r.run, spectra, &chromatograms, options);
+  return write_mzml(path, r.run, spectra, with_chromatograms ? &chromatograms : nullptr, options);
 }
 
 std::string sha1_hex(std::string_view bytes) {
@@ -96,6 +96,21 @@
   }
 }
 
+// Checks the end of the file `text`, whose parsed <indexedmzML> element is `indexed`.
+void expect_checksum_and_list_offset(const std::string& text, pugi::xml_node indexed) {
+  // The checksum covers every byte up to and including <fileChecksum>.
+  const std::string open_tag = "<fileChecksum>";
+  // rfind takes the last open tag. checksum_at is the index just past it, so the hashed prefix
+  // ends with "<fileChecksum>" and excludes the digest text.
+  const std::size_t checksum_at = text.rfind(open_tag) + open_tag.size();
+  EXPECT_EQ(indexed.child_value("fileChecksum"),
+            sha1_hex(std::string_view(text).substr(0, checksum_at)));
+
+  const std::uint64_t list_offset = std::stoull(indexed.child_value("indexListOffset"));
+  // The offset must land exactly on "<indexList ", which is 11 characters long.
+  EXPECT_EQ(text.compare(list_offset, 11, "<indexList "), 0);
+}
+
 TEST(MzmlWriter, IndexChecksumAndArraysReadBack) {
   ts::TempDir dir;
   const auto run = ts::synthetic_run(any_source());
@@ -126,17 +141,7 @@
   const pugi::xml_node indexed = doc.child("indexedmzML");
   const pugi::xml_node mzml_run = indexed.child("mzML").child("run");
 
-  // The checksum covers every byte up to and including <fileChecksum>.
-  const std::string open_tag = "<fileChecksum>";
-  // rfind takes the last open tag. checksum_at is the index just past it, so the hashed prefix
-  // ends with "<fileChecksum>" and excludes the digest text.
-  const std::size_t checksum_at = text.rfind(open_tag) + open_tag.size();
-  EXPECT_EQ(indexed.child_value("fileChecksum"),
-            sha1_hex(std::string_view(text).substr(0, checksum_at)));
-
-  const std::uint64_t list_offset = std::stoull(indexed.child_value("indexListOffset"));
-  // The offset must land exactly on "<indexList ", which is 11 characters long.
-  EXPECT_EQ(text.compare(list_offset, 11, "<indexList "), 0);
+  expect_checksum_and_list_offset(text, indexed);
 
   // Offset k of each index lands on the start tag of element k, whose id is the offset's idRef.
   const struct {
@@ -196,6 +201,32 @@
     expect_bits(decode_array(arrays.first_child()), want.time_min);
     expect_bits(decode_array(arrays.last_child()), want.intensity);
   }
+}
+
+// The chromatogram source may be null; the file then holds the spectra alone.
+TEST(MzmlWriter, NullChromatogramSourceWritesSpectraAlone) {
+  ts::TempDir dir;
+  const auto run = ts::synthetic_run(any_source());
+  const std::string path = dir.join("out.mzML");
+  WriteOptions options;
+  // The total counts the 5 spectra and nothing else.
+  options.progress = [](std::size_t, std::size_t total) { EXPECT_EQ(total, 5u); };
+  const auto summary = write(run, path, options, false);
+  ASSERT_TRUE(summary.has_value()) << summary.error().display();
+  EXPECT_EQ(summary->spectra, 5u);
+  EXPECT_EQ(summary->chromatograms, 0u);
+
+  const std::string text = ts::read_text_file(path);
+  EXPECT_EQ(summary->bytes, text.size());
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_buffer(text.data(), text.size()));
+  const pugi::xml_node indexed = doc.child("indexedmzML");
+  expect_checksum_and_list_offset(text, indexed);
+  const pugi::xml_node mzml_run = indexed.child("mzML").child("run");
+  const auto spectra = mzml_run.child("spectrumList").children("spectrum");
+  EXPECT_EQ(std::distance(spectra.begin(), spectra.end()), 5);
+  // This holds whether the list is absent or empty.
+  EXPECT_FALSE(mzml_run.child("chromatogramList").child("chromatogram"));
 }
 
 TEST(MzmlWriter, ThreadCountDoesNotChangeABit) {
